Number and colour properties can be stored as numeric text, but hexadecimal and octal text in the old platform's notation, such as "&H8000000F&" or "&O17", is refused with a type mismatch. Colours are usually written that way, so hand-written or carried-over forms have to be converted to decimal first. Please accept this notation wherever a property's number is read from text, including Boolean values and font sizes. Signs should follow the old platform's literals, except that a colour always takes the digits as its full bit pattern. Values wider than 32 bits should report overflow. String and Variant properties must keep such text unchanged.

Numeric text is already a legitimate stored value here. toNumber trims a string, hands it to QString::toDouble and returns the result if the conversion succeeds. The comment above it justifies this by what stored values of the old platform did. That platform also wrote numbers as &H and &O literals, and toDouble does not understand those, so they fall through to RuntimeError::typeMismatch() just as "abc" does.

Colours suffer most. An OLE colour such as 0x8000000F is readable in hexadecimal and opaque as 2147483663, so somebody who writes a stored form by hand naturally reaches for "&H8000000F&". Under the present lines toColour passes that string to toNumber, toDouble fails, and the read ends in error 13. With the new lines the same string gives the bits 0x8000000F, which toColour returns as -2147483633. That is the same result as the decimal 2147483663 gives today.

The signs need care, because the old notation has a width. A literal of at most 16 bits without a closing & is an Integer, so &HFFFF means -1, while &HFFFF& is a Long and means 65535. If I read everything as unsigned, a mask that was copied from old code would change its value silently. I therefore keep both the bit pattern and whether the closing & was present, and toNumber chooses the signed 16-bit or the signed 32-bit reading from those two facts.

For colours that rule would be a trap. "&HFFFF" in a colour property is plainly yellow, with the red and green bytes full, yet the 16-bit reading would give -1, which is a different pattern altogether. The comment above toColour already says that colours are 32-bit patterns, so toColour should take the bits directly and ignore the width mark. "&HFFFF" and "&HFFFF&" then both give 65535 as a colour, and decimal text still goes through toNumber and the existing range test.

This is why the parser returns a small structure instead of a finished double. If toNumber were the only place that knew the notation, toColour would receive -1 and could not tell whether the text had been "&HFFFF" or "-1". Putting the notation only into toColour would be simpler, but Long and Integer properties that hold flags would still be refused, although the same argument about old stored values applies to them.

I considered calling toULongLong with base 16 or 8 on the part after the prefix. It is more lenient than I want, since it tolerates surrounding spaces, a plus sign and a 0x prefix, so "&H 10" or "&H+1" could slip through. A short loop that looks each character up among the permitted digits is strict and needs only one set of digits, cut to the base. An 8 in an octal literal is then refused because it is not among the first eight digits.

Malformed literals should keep the error they have today. For "&H", "&H&" and "&HXYZ" the parser returns no value, toDouble then fails as before, and the type mismatch follows. A well-formed literal that needs more than 32 bits is a different case: "&H123456789" is clearly a number, only too large, so it throws RuntimeError::overflow() where it now throws a type mismatch. The loop stops accumulating once the value has passed 32 bits, so even a very long string cannot wrap round, and a bad digit late in the string still makes it a type mismatch.

The type ranges should need no attention of their own. Rounding::toInteger accepts -32768 to 32767, so an Integer property should read "&H8000" as -32768, while "&H8000&" gives 32768 and overflows. Because the notation is handled in toNumber, a caller that converts through it, such as toBoolean, gains it too: "&H0" is false and "&H1" is true.

Variants must not change. toVariant returns a string as a string, and sameValue is declared to treat the text "50" as different from the number 50, so turning "&HFF" into 255 there would change the value's kind. I leave that code alone and record the reason in a comment, since the next reader may wonder about it. Writing is not affected either: the stored form of a colour remains an unsigned number, so a form that is read and saved again carries decimals.

Tests should pin down "&H8000000F&" and "&HFFFF" as colours, and "&HFFFF" against "&HFFFF&" as Long, where -1 and 65535 are expected. They should also cover "&O17" as 15, lower-case "&hff" as 255, and spaces around the literal. On the failing side, "&H", "&O8" and "&HXYZ" should give a type mismatch and "&H123456789" an overflow. One more case should check that a Variant holding "&HFF" comes back as that text.

@@ -4,7 +4,9 @@
  * for the type, which throws RuntimeError when the value does not fit. write() first asks
  * sameValue() whether the value equals its default and removes the key if so; otherwise it turns
  * the value into JSON with the matching from-converter. m_object is the only state, and fromJson
- * and toJson move it to and from bytes.
+ * and toJson move it to and from bytes. The number and colour types also take the old platform's
+ * hexadecimal and octal text, such as "&H8000000F&", but write() stores them as plain JSON
+ * numbers.
  */
 #include "common/PropertyBag.h"
 
@@ -19,6 +21,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,44 @@
 RuntimeError invalidPicture()
 {
     return RuntimeError(481, QStringLiteral("Invalid picture"));
+}
+
+// A hexadecimal or octal literal of the old platform: its bits, and whether a closing & marked it
+// as a Long.
+struct BitLiteral {
+    quint32 bits;
+    bool isLong;
+};
+
+// Parses &H or &O in either case, at least one digit and an optional closing &. Text of any other
+// form gives no value; a literal wider than 32 bits throws overflow.
+std::optional<BitLiteral> parseBitLiteral(const QString &text)
+{
+    int base = 0;
+    if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (text.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return std::nullopt;
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty())
+        return std::nullopt;
+    // Digits are looked up one by one because toULongLong would also take a sign, spaces or 0x.
+    const QLatin1String allowed("0123456789ABCDEF", base);
+    quint64 bits = 0;
+    for (const QChar digit : digits) {
+        const auto digitValue = allowed.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (digitValue < 0)
+            return std::nullopt;
+        // Growth stops once the value is too wide, so a long literal cannot wrap round.
+        if (bits <= 0xFFFFFFFFu)
+            bits = bits * static_cast<quint64>(base) + static_cast<quint64>(digitValue);
+    }
+    if (bits > 0xFFFFFFFFu)
+        throw RuntimeError::overflow();
+    return BitLiteral{static_cast<quint32>(bits), isLong};
 }
 
 // Numbers, booleans (True is -1) and numeric text convert to a number, as stored values of the
@@ -40,8 +81,16 @@
     if (value.isBool())
         return value.toBool() ? -1.0 : 0.0;
     if (value.isString()) {
+        const QString text = value.toString().trimmed();
+        if (const auto literal = parseBitLiteral(text)) {
+            // Up to 16 bits without the closing & is a signed Integer: "&HFFFF" gives -1, and
+            // "&HFFFF&" gives 65535.
+            if (!literal->isLong && literal->bits <= 0xFFFFu)
+                return static_cast<qint16>(literal->bits);
+            return static_cast<qint32>(literal->bits);
+        }
         bool ok = false;
-        const double number = value.toString().trimmed().toDouble(&ok);
+        const double number = text.toDouble(&ok);
         if (ok)
             return number;
     }
@@ -65,6 +114,12 @@
 // Colours are 32-bit patterns: both the signed and the unsigned reading of one are accepted.
 qint32 toColour(const QJsonValue &value)
 {
+    // A literal is the bit pattern itself, with or without the closing &: "&HFFFF" is 65535 here,
+    // not the -1 that toNumber gives.
+    if (value.isString()) {
+        if (const auto literal = parseBitLiteral(value.toString().trimmed()))
+            return static_cast<qint32>(literal->bits);
+    }
     // Rounded before the range test, so 2.5 becomes 2.
     const double number = Rounding::roundHalfEven(toNumber(value));
     // The upper half of the unsigned range keeps its bit pattern: 2147483663 becomes -2147483633
@@ -202,6 +257,7 @@
         return QVariant(number);
     }
     if (value.isString())
+        // Text stays text, "50" and "&HFF" included, so that the value keeps its kind.
         return QVariant(value.toString());
     if (value.isBool())
         return QVariant(value.toBool());
